The search tests check which candidates findProgram tries only when no file exists. Once a file matches, they look at the path returned or the error, so a search that keeps reading the disk after its answer is settled would still pass. Please make the tests pin where a search ends: after an absolute match, after a remembered match within its own folder, after a later match that is a different file, and when PATH runs out. They should also show which matches were compared on the way. Existing checks must stay.

findProgram has two observable sides: what it answers, and what it reads to get there. The answer is covered by expectOutcome, which compares *out with the wanted path or checks the "exec" error. The reads are covered by ProbeOrder, but its loop starts the fake with an environment and three empty lists. No file is ever there, so that test only describes searches in which every candidate misses.

The gap is therefore the searches in which something matches. In the success branch of expectOutcome the only checks are that no error came back and that the text is the wanted one. If findProgram found its file and then went on to read the remaining extensions and folders before returning, both checks would still hold. On a real machine those reads cost time, above all when a later PATH entry is on a network share.

The existing test on identity comes closest. It places reg.exe, bin\reg.exe and C:\W\reg.exe under one identity and compares fake.sameFileCalls with two exact pairs. It does not look at fake.ownCalls, so it says which matches were compared but not which candidates were read between them or after them.

The rules I want to pin are in the contract of findProgram in its header. The first candidate that exists and is no folder is the folder's match. An absolute match through PATH is returned, a match in the current folder or through a relative entry is remembered, and a later match that is a different file fails the search. Each of these settles something, so each implies a point after which certain reads have no purpose.

I considered adding optional node and comparison fields to ProbeCase. That struct belongs to a loop that expects every search to fail, and its rows say nothing about a wanted path, so it would end up repeating what Case already holds. Wrapping a Case instead keeps the outcome checks in one place: a trace case is an ordinary outcome case plus the two lists it should leave in the fake. The helper calls expectOutcome first and then compares both lists whole.

Comparing whole lists matters more than checking that certain probes are absent. A check for absence only catches the extra read I thought of, whereas an exact sequence also catches a skipped candidate, a changed order or a repeated read. The fake documents one own read for every status, so one entry per candidate is the right expectation. I keep symbolic links out of these rows, because their followed reads go to a separate list and would only blur the point.

One example is PATH "C:\A;C:\B" with PATHEXT ".COM;.EXE;.BAT", the name reg, and files at C:\A\reg.exe and C:\B\reg.com. The wanted result is C:\A\reg.exe. With the present checks, a search that also read C:\A\reg.bat and C:\B\reg.com before returning would pass. With the trace, fake.ownCalls has to be reg.com, reg.exe, reg.bat, C:\A\reg.com and C:\A\reg.exe, and the list of comparisons has to be empty, so either extra read fails the case.

The failing side has an equally sharp example. Take reg.exe with identity 1 in the current folder, C:\A\reg.exe with identity 2 and C:\B\reg.exe with identity 1. The search has to fail at C:\A, although a file equal to the remembered one waits in C:\B. The expected reads are reg.exe and C:\A\reg.exe, with the single pair of those two compared. A search that skipped the mismatch and went on would return C:\B\reg.exe, and one that failed only after reading on would show a third probe.

A remembered match needs care because it ends one thing and not another. It settles its own folder, so later extensions there are not read, but the search must still walk PATH. With reg.com and reg.exe both in the current folder and C:\A\reg.com equal to the first, the reads are just reg.com and C:\A\reg.com. I want the same behaviour shown for a relative entry, since bin is a PATH folder and not the current one. When nothing else matches, every entry has to be read to the end before the failure.

A folder named like the program is the opposite case: it must not settle anything. With C:\A\reg.com as a folder and C:\A\reg.exe as a file, the search reads both, and only the second is compared with the remembered reg.com. Without PATH there is nothing to settle at all, so even a reg.exe in the current folder should cause no read. That last case complements the one in ProbeOrder, where the current folder holds no file.

The identity test fits the same form, so I move its two scenarios into rows and keep what they assert: the result, the two exact pairs, and no comparison when nothing was remembered. They gain the list of reads. For the absolute match at C:\W\reg.exe with PATHEXT unset, that list contains reg.exe and its four default extensions in the current folder before the match. I also add two relative entries with equal files, to show that the first one stays the remembered match.

The plain outcome cases can benefit without listing their reads. Whenever a search succeeds, its result must be the last candidate read, so expectOutcome can check that fake.ownCalls ends with the wanted path. The list has to be asserted non-empty first, because calling back() on an empty vector is undefined. This is a weaker statement than a full trace, but it applies to every successful row at no cost to the tables.

ProbeOrder should say one more thing as well: when nothing matches, no identity is asked. That is a single check beside the existing comparison of probes. The comment at the top, which says that one test reads fake.sameFileCalls, becomes false and has to describe the trace cases too. The pair alias moves from inside the identity test to namespace scope, because the new struct needs it.

None of this touches the search itself, and I expect the program to pass as it stands, since the contract and the existing comparisons point to a loop that returns as soon as it knows. The one assumption that still has to be checked by running the tests is that a matching candidate's status is read exactly once. If it were read twice, the exact lists would show it immediately, and that would be worth knowing in its own right.

@@ -2,9 +2,9 @@
  * Tests findProgram against a fake system rebuilt for each case from environment variables,
  * folders, files and links. Outcome cases check either the path found or, on failure, an "exec"
  * error carrying the name and code 2, with *out left as it was. Probe cases read the candidates
- * tried from fake.ownCalls, and one test reads fake.sameFileCalls to see which matches were
- * compared. The last test measures the bytes handed out during a search of the longest PATH and
- * PATHEXT.
+ * tried from fake.ownCalls when nothing exists. Trace cases read them when something does, along
+ * with the pairs in fake.sameFileCalls, to see where a search ends and which matches were compared.
+ * The last test measures the bytes handed out during a search of the longest PATH and PATHEXT.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
     std::vector<Node> nodes;
     const char* name;
     const char* want;  // null: the search must fail
+};
+
+// One comparison in fake.sameFileCalls: the remembered match, then the new one.
+using Pair = std::pair<std::string, std::string>;
+
+// A case whose reads are checked besides its outcome.
+struct TraceCase {
+    Case outcome;
+    std::vector<std::string> probes;  // the exact sequence expected in fake.ownCalls
+    std::vector<Pair> compared;       // the exact sequence expected in fake.sameFileCalls
 };
 
 // Turns the nodes into the fake's lists. linkTo is checked first, so it wins over any identity; a
@@ -61,6 +71,9 @@
     if (c.want) {
         EXPECT_FALSE(bool(e)) << c.why;
         EXPECT_EQ(s(out), c.want) << c.why;
+        // The result is the last candidate read: an absolute match ends the search.
+        ASSERT_FALSE(fake.ownCalls.empty()) << c.why;
+        EXPECT_EQ(fake.ownCalls.back(), c.want) << c.why << ": probed on after the result";
         return;
     }
     // ASSERT rather than EXPECT, because the lines after it read e's fields and a null e would
@@ -72,6 +85,14 @@
     // differed from a later one.
     EXPECT_EQ(e->code, 2u) << c.why;
     EXPECT_EQ(s(out), "untouched") << c.why << ": *out is left alone on failure";
+}
+
+// The outcome, then the reads that led to it. Both lists are compared whole, so a probe or a
+// comparison made after the deciding one fails the case.
+void expectTrace(const TraceCase& t) {
+    expectOutcome(t.outcome);
+    EXPECT_EQ(fake.ownCalls, t.probes) << t.outcome.why;
+    EXPECT_EQ(fake.sameFileCalls, t.compared) << t.outcome.why;
 }
 
 // The outcome table: what the first match of each folder leads to.
@@ -288,26 +309,88 @@
         Str out;
         EXPECT_TRUE(bool(findProgram(Sv::ofCString(c.name), &out))) << c.why;
         EXPECT_EQ(fake.ownCalls, c.probes) << c.why;
+        EXPECT_TRUE(fake.sameFileCalls.empty()) << c.why << ": nothing matched, nothing to compare";
     }
 }
 
 // Identity is asked of the remembered match and the new one, and only when one is remembered.
 TEST(FindProgram, SameFileAskedOfRememberedMatch) {
-    // All three reg.exe nodes share identity 1, so the search goes on past bin\reg.exe and ends at
-    // the absolute entry's match.
-    fakeStart({{{"PATH", "bin;C:\\W"}}, {{"reg.exe", 1}, {"bin\\reg.exe", 1}, {"C:\\W\\reg.exe", 1}}, {}, {}});
-    Str out;
-    EXPECT_FALSE(bool(findProgram("reg.exe", &out)));
-    EXPECT_EQ(s(out), "C:\\W\\reg.exe");
-    using Pair = std::pair<std::string, std::string>;
-    // The first path is "reg.exe" in both pairs: the current folder's match stays the one
-    // remembered, and bin's equal match does not replace it.
-    EXPECT_EQ(fake.sameFileCalls, (std::vector<Pair>{{"reg.exe", "bin\\reg.exe"}, {"reg.exe", "C:\\W\\reg.exe"}}));
-
-    // An absolute match with nothing found before it asks no identity at all.
-    fakeStart({{{"PATH", "C:\\W"}}, {{"C:\\W\\reg.exe", 1}}, {}, {}});
-    EXPECT_FALSE(bool(findProgram("reg.exe", &out)));
-    EXPECT_TRUE(fake.sameFileCalls.empty()) << "nothing remembered, nothing to compare";
+    // Where a row has two pairs, both start with the same path: the first match stays the one
+    // remembered, and an equal match through a relative entry does not replace it.
+    const TraceCase cases[] = {
+        // clang-format off
+        {{"the current folder's match stays remembered past an equal one in a relative entry",
+          {{"PATH", "bin;C:\\W"}}, {{"reg.exe", 1}, {"bin\\reg.exe", 1}, {"C:\\W\\reg.exe", 1}}, "reg.exe",
+          "C:\\W\\reg.exe"},
+         {"reg.exe", "bin\\reg.exe", "C:\\W\\reg.exe"},
+         {{"reg.exe", "bin\\reg.exe"}, {"reg.exe", "C:\\W\\reg.exe"}}},
+        {{"the first relative entry's match stays remembered past an equal one in the second",
+          {{"PATH", "bin;lib;C:\\W"}, {"PATHEXT", ".EXE"}},
+          {{"bin\\reg.exe", 1}, {"lib\\reg.exe", 1}, {"C:\\W\\reg.exe", 1}}, "reg", "C:\\W\\reg.exe"},
+         {"reg.exe", "bin\\reg.exe", "lib\\reg.exe", "C:\\W\\reg.exe"},
+         {{"bin\\reg.exe", "lib\\reg.exe"}, {"bin\\reg.exe", "C:\\W\\reg.exe"}}},
+        {{"an absolute match with nothing found before it asks no identity at all",
+          {{"PATH", "C:\\W"}}, {{"C:\\W\\reg.exe", 1}}, "reg.exe", "C:\\W\\reg.exe"},
+         {"reg.exe", "reg.exe.com", "reg.exe.exe", "reg.exe.bat", "reg.exe.cmd", "C:\\W\\reg.exe"},
+         {}},
+        {{"a folder named like the program is passed over and not compared",
+          {{"PATH", "C:\\W"}, {"PATHEXT", ".COM;.EXE"}},
+          {{"reg.com", 1}, {"C:\\W\\reg.com", folder}, {"C:\\W\\reg.exe", 1}}, "reg", "C:\\W\\reg.exe"},
+         {"reg.com", "C:\\W\\reg.com", "C:\\W\\reg.exe"},
+         {{"reg.com", "C:\\W\\reg.exe"}}},
+        // clang-format on
+    };
+    for (const TraceCase& t : cases) expectTrace(t);
+}
+
+// Where a search ends once something matches. A match settles its own folder, so the extensions
+// after it are not tried there. An absolute match or a different file settles the whole search,
+// while a remembered match alone leaves every PATH entry still to be tried.
+TEST(FindProgram, StopsAtTheDecidingMatch) {
+    const TraceCase cases[] = {
+        // clang-format off
+        {{"absolute match: neither its later extensions nor the later folders are tried",
+          {{"PATH", "C:\\A;C:\\B"}, {"PATHEXT", ".COM;.EXE;.BAT"}},
+          {{"C:\\A\\reg.exe", 1}, {"C:\\B\\reg.com", 2}}, "reg", "C:\\A\\reg.exe"},
+         {"reg.com", "reg.exe", "reg.bat", "C:\\A\\reg.com", "C:\\A\\reg.exe"},
+         {}},
+        {{"current folder match: its later extensions are not tried, the PATH entry is",
+          {{"PATH", "C:\\A"}, {"PATHEXT", ".COM;.EXE;.BAT"}},
+          {{"reg.com", 5}, {"reg.exe", 6}, {"C:\\A\\reg.com", 5}}, "reg", "C:\\A\\reg.com"},
+         {"reg.com", "C:\\A\\reg.com"},
+         {{"reg.com", "C:\\A\\reg.com"}}},
+        {{"relative entry's match: its later extensions are not tried, the next entry is",
+          {{"PATH", "bin;C:\\A"}, {"PATHEXT", ".COM;.EXE"}},
+          {{"bin\\reg.com", 5}, {"C:\\A\\reg.exe", 5}}, "reg", "C:\\A\\reg.exe"},
+         {"reg.com", "reg.exe", "bin\\reg.com", "C:\\A\\reg.com", "C:\\A\\reg.exe"},
+         {{"bin\\reg.com", "C:\\A\\reg.exe"}}},
+        // In the next three rows the remembered file waits in the last folder, which is not reached.
+        {{"a different file through an absolute entry: fails there",
+          {{"PATH", "C:\\A;C:\\B"}},
+          {{"reg.exe", 1}, {"C:\\A\\reg.exe", 2}, {"C:\\B\\reg.exe", 1}}, "reg.exe", nullptr},
+         {"reg.exe", "C:\\A\\reg.exe"},
+         {{"reg.exe", "C:\\A\\reg.exe"}}},
+        {{"a different file through a relative entry: fails there",
+          {{"PATH", "bin;C:\\A"}},
+          {{"reg.exe", 5}, {"bin\\reg.exe", 6}, {"C:\\A\\reg.exe", 5}}, "reg.exe", nullptr},
+         {"reg.exe", "bin\\reg.exe"},
+         {{"reg.exe", "bin\\reg.exe"}}},
+        {{"two relative entries with different files: fails at the second",
+          {{"PATH", "bin;lib;C:\\A"}, {"PATHEXT", ".EXE"}},
+          {{"bin\\reg.exe", 3}, {"lib\\reg.exe", 4}, {"C:\\A\\reg.exe", 3}}, "reg", nullptr},
+         {"reg.exe", "bin\\reg.exe", "lib\\reg.exe"},
+         {{"bin\\reg.exe", "lib\\reg.exe"}}},
+        {{"a remembered match and no other: every entry is tried before the search fails",
+          {{"PATH", "C:\\A;bin"}, {"PATHEXT", ".EXE"}}, {{"reg.exe", 1}}, "reg", nullptr},
+         {"reg.exe", "C:\\A\\reg.exe", "bin\\reg.exe"},
+         {}},
+        {{"no PATH: the program in the current folder is not even looked at",
+          {{"PATHEXT", ".EXE"}}, {{"reg.exe", 1}}, "reg", nullptr},
+         {},
+         {}},
+        // clang-format on
+    };
+    for (const TraceCase& t : cases) expectTrace(t);
 }
 
 // The longest value an environment variable can hold, in characters.
